Some player movement tests can pass even when the behaviour they name is broken. The switched-off test releases the stick before it checks that the player stays put, so an enabled player would stay put too. The first-frame turn check accepts any positive yaw, and the slide along the fence is judged only by where it ends, with no limit on drifting away from the fence. Nothing checks that a running player stops when the stick eases back into the dead zone. These tests should fail when that behaviour breaks, while still passing with the game as it is.

The clearest fault is in the switched-off test. It runs one frame with the stick forward, disables the player, records the position, and then calls `Axes(0, 0)` before stepping ten frames. With the axes at zero an enabled player has no reason to move either, so `EXPECT_EQ(Position(), at)` says nothing about the enabled flag. Only the `isRunning` check separates a disabled player from an enabled one, and it covers just the animation half of the test's name.

To make the position check meaningful, the stick has to be deflected while the player is off. I push it sideways with `Axes(1, 0)`, because the player has just been walking along z and a sideways push asks for a turn as well as a move. Suppose a fault let a disabled player still move but left its animation alone. Under the present lines the ten frames have zero input, the position equals `at`, and the test passes. Under the new lines the same ten frames carry the player about one unit along x, at the 0.1 units per frame that the fence test's six units in 60 frames imply, and the position check fails.

The release step stays after that, since it is what shows the animation is left alone. Its comment claims that an enabled player would clear `isRunning`, and I want the test to demonstrate that. Switching the player on again and stepping one frame with the stick still released should turn the flag false. The component contract says `Update` runs every frame while the component is enabled, and the turn test already expects the flag to be false after a release, so this holds for the game as it stands.

The turn test has a one-sided check. Its comment says that the share is 10 / 60 and the first frame turns about 15 of the 90 degrees, yet the lower check is only `EXPECT_GT(Yaw(), 0.0f)`. A first-frame yaw of 1 degree passes today, although it is far too slow. I raise the lower bound to a tenth of the way, 9 degrees, so 1 degree fails and 15 still passes. I prefer a range to an exact value, because blending directions and blending rotations give slightly different angles for the same share, and the test should not depend on which blend the controller uses.

The dead zone needs a case that starts from motion. A player at rest has `isRunning` false from the start, so a check made from rest cannot show that the zone clears the flag. The new test runs forward for ten frames, asserts that the flag is set, and then moves both axes to 0.1. The joystick header says that its readers treat axes of 0.1 and less on both as standing still, so the position must then hold exactly and the flag must drop. Releasing to zero would not exercise that limit, which is why I use 0.1 itself.

The fence slide has two gaps. The comment says that the fence blocks z throughout, but the test steps all 60 frames at once and looks only at the end, so a brief push into the fence would go unseen. Stepping one frame at a time and asserting the limit each time matches the comment. The final check is also only an upper limit of 2.6, so a player thrown back to z = 1 passes today.

For that second gap I add a lower limit of one frame's push, 0.1 units, below the contact distance, which is 2.5. The player rests at about 2.58 before the slide and the stick keeps pressing it toward the fence, so it should stay well inside the band. Demanding 2.58 to a thousandth during a diagonal slide would tie the test to how the sweep handles its skin gap, which it does not need to do.

The existing limits on x and y and the upper limit on the turn stay. The whole change rests on the fixture stepping frames one at a time exactly as it does in a batch, which its fixed frame time makes probable.

@@ -90,9 +90,9 @@
   Load();
   Axes(1, 0);
   fixture.Step(1, kFrame);
-  EXPECT_GT(Yaw(), 0.0f);
-  // The share is 10 / 60, so the first frame turns about 15 of the 90 degrees, under the bound of
-  // 18.
+  // The share is 10 / 60, so the first frame turns about 15 of the 90 degrees, between the bounds
+  // of 9 and 18.
+  EXPECT_GT(Yaw(), 90.0f * 0.1f) << "the turn is slower than RotSpeed asks for";
   EXPECT_LT(Yaw(), 90.0f * 0.2f) << "one frame turns by frame time × RotSpeed of the way";
   fixture.Step(59, kFrame);
   EXPECT_NEAR(Yaw(), 90.0f, 0.01f);
@@ -101,6 +101,21 @@
   fixture.Step(30, kFrame);
   EXPECT_NEAR(Yaw(), 90.0f, 0.01f);
   EXPECT_EQ(Position(), stoppedAt);
+  EXPECT_FALSE(Bool("isRunning"));
+  EXPECT_FALSE(Bool("isWalking"));
+}
+
+// From rest isRunning is false anyway. Here the player runs first, so the dead zone itself has to
+// stop it and clear the flag.
+TEST_F(PlayerTest, EasingTheStickIntoTheDeadZoneStopsARunningPlayer) {
+  Load();
+  Axes(0, 1);
+  fixture.Step(10, kFrame);
+  ASSERT_TRUE(Bool("isRunning"));
+  Axes(0.1f, 0.1f);
+  glm::vec3 at = Position();
+  fixture.Step(10, kFrame);
+  EXPECT_EQ(Position(), at);
   EXPECT_FALSE(Bool("isRunning"));
   EXPECT_FALSE(Bool("isWalking"));
 }
@@ -131,12 +146,22 @@
   fixture.Step(1, kFrame);
   player->SetEnabled(false);
   glm::vec3 at = Position();
+  float yaw = Yaw();
+  // The stick is pushed sideways, so an enabled player would both move and turn.
+  Axes(1, 0);
+  fixture.Step(10, kFrame);
+  EXPECT_EQ(Position(), at);
+  EXPECT_EQ(Yaw(), yaw);
   // Releasing the stick would clear isRunning on an enabled player, so the flag staying true shows
   // that the animation is left alone.
   Axes(0, 0);
   fixture.Step(10, kFrame);
   EXPECT_EQ(Position(), at);
   EXPECT_TRUE(Bool("isRunning"));
+  // Switched on again, the player does clear it.
+  player->SetEnabled(true);
+  fixture.Step(1, kFrame);
+  EXPECT_FALSE(Bool("isRunning"));
 }
 
 // A fence along x whose near face is at z = 3, as the farm's fences are built.
@@ -155,9 +180,13 @@
   EXPECT_NEAR(Position().z, 3.0f - 0.4f - 0.02f, 1e-3f);
   Axes(1, 1);
   // Six units sideways stay within the fence's half width of 10, so it blocks z throughout.
-  fixture.Step(60, kFrame);
+  for (int i = 0; i < 60; ++i) {
+    fixture.Step(1, kFrame);
+    ASSERT_LT(Position().z, 3.0f - 0.4f) << "sliding, frame " << i;
+  }
   EXPECT_NEAR(Position().x, kSpeed, 0.05f) << "the part along the fence is kept";
-  EXPECT_LT(Position().z, 3.0f - 0.4f);
+  // The stick still presses toward the fence, so the player stays within one frame's push of it.
+  EXPECT_GT(Position().z, 3.0f - 0.4f - kSpeed * kFrame);
   EXPECT_EQ(Position().y, 0.0f);
 }
 
